Rework how the minisign signature parser reads its two base64 lines. Today the layout of the signature line is spelled out by hand in the size check, again as copy offsets, and a third time as string literals for the algorithm tag. The global signature line repeats the same decode, check and copy sequence, and the four lines are addressed by bare index. A slip in any one place could copy the wrong bytes without a compile error. We want each line's layout stated once, with the size check and copying following from it. Accepted files, parsed values, refusal texts and the order of checks must stay the same.

The signature line has a fixed layout: a two-byte algorithm tag, then the key id, then the signature. The present code has no single statement of that layout. The size check adds 2, `keyId.size()` and `signature.size()`, the first `memcpy` starts at `constData() + 2`, and the second starts at `constData() + 2 + signature.keyId.size()`. The tag is recognised separately, through `startsWith("ED")` and `startsWith("Ed")`, so the literal 2 is tied to the length of those strings only in the reader's head.

None of this is wrong today. The sum is 74, the key id is copied from offset 2 and the signature from offset 10, which all agree. The weakness is that the agreement is kept by hand. If someone adjusts one of these expressions and misses another, the code still compiles, and the result is a key id or signature made of shifted bytes. That would probably surface much later as a signature that does not verify, far from its cause.

The global signature line has the same shape in miniature. It is trimmed, decoded, compared with `globalSignature.size()` and then copied with `memcpy` after the refusal branch. So one sequence exists twice with different arithmetic. The line indices add to the reading effort, because `lines[1]` and `lines[3]` say nothing about what those lines are, and `lines[2]` appears once for the prefix test and again at the end of the function for the comment text.

I want one helper that takes a line and the fields it consists of, in order. `decodeFields` trims and decodes the line, compares the decoded size with the sum of the field sizes, and copies each field in turn while moving a pointer forward. The argument list then is the layout: `tag, signature.keyId, signature.signature` for the signature line, and just `signature.globalSignature` for the other. The size check and the offsets both derive from that list, so they cannot drift apart.

A smaller step would be to introduce named offset constants and keep the separate copies. That gives the numbers names, but it leaves the sum, the offsets and the copies as three things to keep in step. Another option is to copy the decoded bytes onto a packed struct, but this brings in questions of padding and layout that the arrays avoid. A variadic template with fold expressions needs only C++17, which Qt 6 requires anyway, and `QByteArrayView` already ties this code to Qt 6.

The tag becomes a field like the others, so it needs a type with a `size()` and `data()`. I use `AlgorithmTag`, an alias for `std::array<char, 2>`, with `prehashedTag` and `plainTag` as its two known values. Comparing a whole two-byte tag for equality gives the same answer as `startsWith` on the decoded bytes, because both look at exactly the first two bytes and both are case-sensitive. The explanation of what "ED" and "Ed" mean moves next to these constants, and the branch keeps only the remark that any other tag is refused.

Take a signature line that decodes to 74 bytes beginning with "Ed". The present lines pass the size check, set `prehashed` to false, and copy bytes 2 to 9 into `keyId` and bytes 10 to 73 into `signature`. With `decodeFields`, the sum of the field sizes is 2 + 8 + 64, again 74. The pointer starts at byte 0 for the tag, stands at 2 for the key id and at 10 for the signature, and `tag == plainTag` sets `prehashed` to false. The parsed value is identical.

Now take a line holding a minisign public key, which is "Ed", an eight-byte key id and a 32-byte key, so 42 bytes. Today 42 does not equal 74, and the refusal says that the signature line is not a minisign signature. In the new form `decodeFields` returns false on the same comparison, before any field is written, and the same refusal follows. Text that is not valid base64 makes `decodeMinisignBase64` return nothing, and this takes the same path in both forms.

The order of the refusals matters, since a file can be malformed in several ways at once. The size check still comes before the tag check, so a 42-byte line with an unknown tag gets the message about the signature line rather than the one about the algorithm. The global signature is still looked at after the tag. One internal difference is that the key id and signature are now filled before the tag is judged, but an unsupported tag returns through `malformed`, so those bytes never reach a caller.

The helper relies on a field's element count being its byte count, because it passes `field.size()` to `memcpy`. That holds for arrays of `char` and `unsigned char`, and it would silently fail for anything wider. A `static_assert` on the element size inside the helper turns that assumption into a compile error. The comma fold evaluates left to right, so the fields are filled in the order in which they are listed.

For the indices, I bind the four entries to names once, directly after the refusal for fewer than four lines, and use the names from there on. The prefix tests stay `startsWith` calls with the same prefixes, and the trusted comment is still cut with `sliced` at the prefix length. Both `decodeFields` and the previous code trim the base64 lines, so blanks around them remain harmless. The new array types need `<array>`, which I include directly rather than lean on another header for it.

The signing, catalogue and updater code all call `parseMinisignSignature` with the bytes of a signature, so its signature and results have to hold. A test should pin down distinct byte values in the key id, signature and global signature, so that any shift shows at once. It should cover both tags, an unknown tag at the right length, and decoded lengths of 73 and 75 bytes, as well as a global signature of 63 bytes. A line that is both too short and wrongly tagged is worth a case of its own, because it fixes the order of the refusals.

@@ -12,12 +12,19 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr QByteArrayView untrustedCommentPrefix = "untrusted comment: ";
 constexpr QByteArrayView trustedCommentPrefix = "trusted comment: ";
+
+// The tag that opens a signature line: "ED" marks a signature over a prehash of the data and "Ed"
+// one over the data itself.
+using AlgorithmTag = std::array<char, 2>;
+constexpr AlgorithmTag prehashedTag = {'E', 'D'};
+constexpr AlgorithmTag plainTag = {'E', 'd'};
 
 // Strips carriage returns as well, so files written with CRLF line ends parse the same.
 QByteArrayView withoutLineEnd(QByteArrayView line)
@@ -36,6 +43,25 @@
 ParsedMinisignSignature malformed(const QString &refusal)
 {
     return {std::nullopt, refusal};
+}
+
+// Decodes one base64 line into the fields it is made of, in the order given. The line must decode
+// to exactly the size of all the fields together; otherwise none of them is written.
+template <typename... Fields>
+bool decodeFields(QByteArrayView line, Fields &...fields)
+{
+    const std::optional<QByteArray> decoded = decodeMinisignBase64(line.trimmed());
+    if (!decoded || decoded->size() != qsizetype((fields.size() + ...))) {
+        return false;
+    }
+    const char *next = decoded->constData();
+    const auto take = [&next](auto &field) {
+        static_assert(sizeof(field[0]) == 1, "field sizes are counted in bytes");
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    (take(fields), ...);
+    return true;
 }
 
 } // namespace
@@ -60,47 +86,42 @@
         return malformed(
             Texts::tr("The signature file is malformed: it has fewer than four lines."));
     }
-    if (!lines[0].startsWith(untrustedCommentPrefix)) {
+    const QByteArrayView untrustedCommentLine = lines[0];
+    const QByteArrayView signatureLine = lines[1];
+    const QByteArrayView trustedCommentLine = lines[2];
+    const QByteArrayView globalSignatureLine = lines[3];
+    if (!untrustedCommentLine.startsWith(untrustedCommentPrefix)) {
         return malformed(Texts::tr(
             "The signature file is malformed: its first line is not an untrusted comment."));
     }
-    if (!lines[2].startsWith(trustedCommentPrefix)) {
+    if (!trustedCommentLine.startsWith(trustedCommentPrefix)) {
         return malformed(
             Texts::tr("The signature file is malformed: its third line is not a trusted comment."));
     }
 
     MinisignSignature signature;
-    const std::optional<QByteArray> signatureLine = decodeMinisignBase64(lines[1].trimmed());
+    AlgorithmTag tag{};
     // Expects 2 + 8 + 64 = 74 decoded bytes.
-    if (!signatureLine || signatureLine->size() !=
-                              qsizetype(2 + signature.keyId.size() + signature.signature.size())) {
+    if (!decodeFields(signatureLine, tag, signature.keyId, signature.signature)) {
         return malformed(Texts::tr(
             "The signature file is malformed: its signature line is not a minisign signature."));
     }
-    // "ED" marks a signature over a prehash of the data and "Ed" one over the data itself; any
-    // other tag is refused.
-    if (signatureLine->startsWith("ED")) {
+    // Any tag other than the two known ones is refused.
+    if (tag == prehashedTag) {
         signature.prehashed = true;
-    } else if (signatureLine->startsWith("Ed")) {
+    } else if (tag == plainTag) {
         signature.prehashed = false;
     } else {
         return malformed(Texts::tr(
             "The signature file is malformed: its signature algorithm is not supported."));
     }
-    std::memcpy(signature.keyId.data(), signatureLine->constData() + 2, signature.keyId.size());
-    std::memcpy(signature.signature.data(), signatureLine->constData() + 2 + signature.keyId.size(),
-                signature.signature.size());
-
     // The global signature line must decode to exactly the size of globalSignature.
-    const std::optional<QByteArray> global = decodeMinisignBase64(lines[3].trimmed());
-    if (!global || global->size() != qsizetype(signature.globalSignature.size())) {
+    if (!decodeFields(globalSignatureLine, signature.globalSignature)) {
         return malformed(Texts::tr(
             "The signature file is malformed: its last line is not a minisign signature."));
     }
-    std::memcpy(signature.globalSignature.data(), global->constData(),
-                signature.globalSignature.size());
     // The comment keeps everything after its prefix, with the line end already removed and any
     // spaces inside left as they are.
-    signature.trustedComment = lines[2].sliced(trustedCommentPrefix.size()).toByteArray();
+    signature.trustedComment = trustedCommentLine.sliced(trustedCommentPrefix.size()).toByteArray();
     return {signature, QString()};
 }
